The crypto provider runs nearly everything under one process-wide lock. While one thread generates an RSA key pair, reads or writes a key container, or wraps or unwraps a session key, other threads wait, even to encrypt with an unrelated key.

That slow work, and filling random buffers, should no longer hold up calls that do not depend on it. The provider's reads and writes of key containers must still happen one at a time. Results and failure codes stay as they are. Releasing a context or destroying a key during such a call may take effect at once, and the running call still completes safely.

The provider has a single mutex, g_mutex, and the comment at the top of the file already admits the weak spot: calls are short, "RSA key generation aside". CryptGenKey takes g_mutex before it looks up the context and keeps it through GenerateRsa, the DER encoding and store::Put. Prime generation has no fixed duration, and the store call writes a file. For all that time, any other call that starts by locking g_mutex has to wait.

The same pattern appears in quieter forms. CryptAcquireContext holds the lock across store::Save or store::Load, CryptGetUserKey holds it while the container is read and the private key is parsed, and CryptExportKey and CryptImportKey hold it across RsaEncrypt and RsaDecrypt. CryptGenRandom needs the table only to check the context handle, yet it fills the caller's whole buffer with the lock held.

Take a concrete pair of calls. Thread A calls CryptGenKey(prov, AT_KEYEXCHANGE, 0, &key) and thread B calls CryptGenRandom(prov, 8, iv) a moment later. Under the present lines, B stops at its first statement until A has found its primes, written the container and added the handle. Under the new lines, A holds g_mutex once to copy the container name and once more to add the finished key, so B waits for one of those short sections at most.

I consider giving each key and hash a mutex of its own, with shared ownership in the tables. That would also let two bulk encryptions run in parallel, but it changes the locking rules of every exported call and every object. The operations that are slow by nature are the RSA ones and the file access, and they do not need the running cipher state at all. So I keep g_mutex as the guard of the tables and their objects, and move the slow work out of it.

What makes this possible is that the slow calls need little from the tables. A context contributes just its container name, so a small helper, ContainerOf, copies it under the lock and reports whether the handle was good. New objects are built privately, and Publish takes the lock to insert them. Until Publish returns, no other thread can know the handle, so the object needs no protection while it is being made.

RSA keys that already sit in the table need more care. If CryptExportKey simply unlocked and went on using wrap->pkey, another thread could call CryptDestroyKey and free the Key underneath it. An EVP_PKEY is reference counted by OpenSSL, so ShareRsa takes a second reference with EVP_PKEY_up_ref while the lock is held. The encryption then works on that reference, and destroying the handle only drops the table's own one. Concurrent use is fine because the pair does not change after it is created and each operation builds its own EVP_PKEY_CTX.

The session key being exported is handled by copying. CryptExportKey keeps its checks, the size query and the CRYPT_E_MORE_DATA answer under the lock, then copies the algorithm id and the key bytes, takes the reference and unlocks. After that point k and wrap may dangle, so the blob header has to use the copied alg instead of k->alg. The copy of the key bytes is a secret, so it is wiped right after the encryption, before the result is judged.

CryptImportKey now holds a Pkey instead of borrowing a Key. With a pubKey handle it looks up the key under the lock, returns NTE_BAD_PUBLIC_KEY or NTE_NO_KEY in the same order as before, and shares the pair. With pubKey equal to 0 it loads the container's key-exchange pair and moves the pkey out of the temporary Key. That pair always has its private half, because LoadUserKey builds it that way, so the hasPrivate test is needed only in the handle branch.

Taking the store out from under g_mutex must not let two threads into the key files together. The store documents that its Put works under one lock, but whether that lock also excludes threads of the same process, and whether Save copes with two writers at once, still has to be checked. I do not want to depend on the answer, so a second mutex, g_storeMutex, is held around each Save, Load and Put the provider makes. It is held for the file call alone: neither key generation nor DER parsing happens under it.

Two mutexes raise the question of lock order, and the simplest rule is that they are never held together. In CryptAcquireContext the store lock lives inside the CRYPT_NEWKEYSET branch or inside LoadPairs, so it is gone before Publish takes g_mutex. In CryptGenKey it is confined to the block around store::Put. With no nesting there is no order to get wrong, and the comment beside the mutexes states the rule for the next person.

The outcome of each call has to stay the same. For prov equal to 0, CryptGenKey sets *key to 0 and returns NTE_BAD_UID under the present lines, because Find yields nullptr. Under the new lines ContainerOf returns false and the result is again NTE_BAD_UID, still ahead of the flag check. A failed store write still returns before any handle exists, so *key remains 0. One failure path is new: if a reference cannot be taken, export and import return NTE_FAIL.

There is one difference that threads can observe. Today CryptReleaseContext waits for a running CryptGenKey on the same context; afterwards it can succeed in the middle, and the generation still stores its pair and returns a handle. I find that acceptable, because the call validated the context when it started and a key does not refer back to its context. Likewise, two threads generating the same key spec in one container leave whichever pair is written last, which was already a matter of timing.

The comments need attention as well. The one on g_mutex says that helpers run with it held and must not lock it, which stops being true once Publish and ContainerOf lock it themselves. It should say which helpers expect the lock and which take it. The opening comment of the file loses its exception for key generation and describes the split instead.

A test should pin down behaviour rather than timing, since a test that measures waiting would be fragile. I would run threads that export and import session keys while another thread destroys and re-fetches the wrapping key, and check that each call either succeeds or returns the code for a bad handle. A second case generates an AT_KEYEXCHANGE and an AT_SIGNATURE pair at the same time in one container, and then finds both with CryptGetUserKey. At the end LiveKeys and LiveContexts should be back at their starting values.

@@ -1,7 +1,9 @@
 // The base RSA provider over OpenSSL 3, in a library context of its own (the
 // default and legacy providers loaded into it), so nothing else in the
 // process sees the legacy algorithms. One lock guards the handle tables and
-// every object: calls are short, RSA key generation aside.
+// the objects in them, a second one the key store's files. RSA operations on
+// secrets, file access and random output run without the first, so a thread
+// busy with a key pair does not hold up the others.
 #include "platform/crypto/crypto.h"
 
 #include <openssl/core_names.h>
@@ -117,7 +119,8 @@
   // OpenSSL expects as its encrypt argument. A call in the other direction drops the running state
   // and starts again from the IV.
   int direction = -1;
-  // RSA keys.
+  // RSA keys. Neither field changes once the key is in the table, and OpenSSL counts the references
+  // to pkey, so a call may take one of its own (ShareRsa) and use it after g_mutex is released.
   Pkey pkey;
   bool hasPrivate = false;
 
@@ -142,9 +145,14 @@
   }
 };
 
-// Not recursive: the exported calls take it and the helpers above them run with it held, so a
-// helper must neither lock it nor call an exported function that does.
+// Guards the tables and the objects in them, and is held only for work in memory: generating,
+// loading, wrapping and unwrapping keys, the key store's files and random output stay outside it.
+// Not recursive: Publish and ContainerOf take it themselves and must be called without it, while
+// Find, Add and ShareRsa expect the caller to hold it. No other helper locks it.
 std::mutex g_mutex;
+// Lets one thread at a time into the key store's files. It is held for the store call alone and
+// never together with g_mutex, so the two cannot deadlock.
+std::mutex g_storeMutex;
 // Starts at 1 so that 0 can stand for "no handle". One counter serves all three tables, so a key's
 // number is not also a hash's, and a destroyed handle's number is not handed out again.
 uint64_t g_next = 1;
@@ -166,6 +174,24 @@
   uint64_t h = g_next++;
   table.emplace(h, std::move(obj));
   return h;
+}
+
+// Adds an object that was built without g_mutex. No other thread can know the handle before this
+// returns, so the object needs no protection while it is being made.
+template <class T>
+uint64_t Publish(std::unordered_map<uint64_t, std::unique_ptr<T>>& table, std::unique_ptr<T> obj) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return Add(table, std::move(obj));
+}
+
+// Copies the container name out of a context, which is all that the slow calls need from it; the
+// context may then be released while they run. False means a bad handle.
+bool ContainerOf(HCryptProv prov, std::string* container) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Provider* p = Find(g_provs, prov);
+  if (!p) return false;
+  *container = p->container;
+  return true;
 }
 
 // Two-step output: data == nullptr asks for the size.
@@ -340,9 +366,25 @@
   return k;
 }
 
-HResult LoadUserKey(const Provider& p, uint32_t keySpec, std::unique_ptr<Key>* out) {
+// A second reference to the pair of an RSA key in the table. It stays good after g_mutex is
+// released, even if the key's handle is destroyed meanwhile. Empty if OpenSSL refuses it.
+Pkey ShareRsa(const Key& k) {
+  if (EVP_PKEY_up_ref(k.pkey.get()) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return Pkey(k.pkey.get());
+}
+
+// The caller wipes the pairs.
+HResult LoadPairs(const std::string& container, store::KeyPairs* pairs) {
+  std::lock_guard<std::mutex> lock(g_storeMutex);
+  return store::Load(container, pairs);
+}
+
+HResult LoadUserKey(const std::string& container, uint32_t keySpec, std::unique_ptr<Key>* out) {
   store::KeyPairs pairs;
-  HResult hr = store::Load(p.container, &pairs);
+  HResult hr = LoadPairs(container, &pairs);
   // A container that is not there is reported as a missing key, so callers get one code whether
   // the container or just the pair is absent.
   if (hr == NTE_BAD_KEYSET) return NTE_NO_KEY;
@@ -424,23 +466,23 @@
   if (flags & ~CRYPT_NEWKEYSET) return NTE_BAD_FLAGS;
   if (!TheLib().ok) return NTE_PROV_DLL_NOT_FOUND;
   std::string name = container.empty() ? LoginName() : container;
-  std::lock_guard<std::mutex> lock(g_mutex);
   if (flags & CRYPT_NEWKEYSET) {
     // A new container starts without key pairs; CryptGenKey adds them later. If saving fails, no
     // handle is created and *prov stays 0.
+    std::lock_guard<std::mutex> lock(g_storeMutex);
     HResult hr = store::Save(name, {}, true);
     if (hr != S_OK) return hr;
   } else {
     // The load only proves that the container exists and can be read. The pairs are wiped at once,
     // before hr is looked at, because the context keeps nothing but the name.
     store::KeyPairs pairs;
-    HResult hr = store::Load(name, &pairs);
+    HResult hr = LoadPairs(name, &pairs);
     for (auto& [s, der] : pairs) OPENSSL_cleanse(der.data(), der.size());
     if (hr != S_OK) return hr;
   }
   auto p = std::make_unique<Provider>();
   p->container = name;
-  *prov = Add(g_provs, std::move(p));
+  *prov = Publish(g_provs, std::move(p));
   return S_OK;
 }
 
@@ -467,23 +509,28 @@
 HResult CryptGenKey(HCryptProv prov, uint32_t alg, uint32_t flags, HCryptKey* key) {
   if (!key) return NTE_BAD_DATA;
   *key = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Provider* p = Find(g_provs, prov);
-  if (!p) return NTE_BAD_UID;
+  std::string container;
+  if (!ContainerOf(prov, &container)) return NTE_BAD_UID;
   if (flags & ~CRYPT_EXPORTABLE) return NTE_BAD_FLAGS;
   // RSA pairs may be asked for by key spec or by algorithm id. Both are folded into a key spec,
   // which is what the store files them under and what RsaKey turns back into an algorithm id.
   if (alg == AT_KEYEXCHANGE || alg == AT_SIGNATURE || alg == CALG_RSA_KEYX || alg == CALG_RSA_SIGN) {
     uint32_t keySpec = (alg == AT_SIGNATURE || alg == CALG_RSA_SIGN) ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    // The search for primes takes an unpredictable time, so no lock is held here. A context
+    // released meanwhile does not stop the call: the pair is still stored and gets its handle.
     Pkey pk = GenerateRsa();
     if (!pk) return NTE_FAIL;
     std::vector<uint8_t> der = PrivateDer(pk.get());
     // The pair goes to the store before it gets a handle, so a failed write leaves the caller with
     // *key == 0 instead of a pair that would be gone after the process ends.
-    HResult hr = der.empty() ? NTE_FAIL : store::Put(p->container, keySpec, der);
+    HResult hr = NTE_FAIL;
+    if (!der.empty()) {
+      std::lock_guard<std::mutex> lock(g_storeMutex);
+      hr = store::Put(container, keySpec, der);
+    }
     if (!der.empty()) OPENSSL_cleanse(der.data(), der.size());
     if (hr != S_OK) return hr;
-    *key = Add(g_keys, RsaKey(std::move(pk), keySpec, true));
+    *key = Publish(g_keys, RsaKey(std::move(pk), keySpec, true));
     return S_OK;
   }
   if (alg != CALG_RC2 && alg != CALG_RC4) return NTE_BAD_ALGID;
@@ -496,23 +543,22 @@
     ERR_clear_error();
     return NTE_FAIL;
   }
-  *key = Add(g_keys, std::move(k));
+  *key = Publish(g_keys, std::move(k));
   return S_OK;
 }
 
 HResult CryptGetUserKey(HCryptProv prov, uint32_t keySpec, HCryptKey* key) {
   if (!key) return NTE_BAD_DATA;
   *key = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Provider* p = Find(g_provs, prov);
-  if (!p) return NTE_BAD_UID;
+  std::string container;
+  if (!ContainerOf(prov, &container)) return NTE_BAD_UID;
   if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) return NTE_BAD_KEY;
   std::unique_ptr<Key> k;
   // Each call parses the stored pair anew and returns its own handle, so destroying one affects
   // neither the others nor the store.
-  HResult hr = LoadUserKey(*p, keySpec, &k);
+  HResult hr = LoadUserKey(container, keySpec, &k);
   if (hr != S_OK) return hr;
-  *key = Add(g_keys, std::move(k));
+  *key = Publish(g_keys, std::move(k));
   return S_OK;
 }
 
@@ -523,7 +569,7 @@
 
 HResult CryptExportKey(HCryptKey key, HCryptKey expKey, uint32_t blobType, uint32_t flags, uint8_t* data,
                        uint32_t* len) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   Key* k = Find(g_keys, key);
   if (!k) return NTE_BAD_KEY;
   if (flags) return NTE_BAD_FLAGS;
@@ -572,14 +618,22 @@
       *len = static_cast<uint32_t>(size);
       return CRYPT_E_MORE_DATA;
     }
+    // The encryption works on copies and a reference of its own, so the lock is released first.
+    // From there on another thread may destroy either key: k and wrap must not be used any more.
+    const uint32_t alg = k->alg;
+    std::vector<uint8_t> material = k->material;
+    Pkey wrapKey = ShareRsa(*wrap);
+    lock.unlock();
     std::vector<uint8_t> wrapped;
     // Wraps the bare key without its zero salt; the importing side adds the salt again from the
     // length. The padding is random, so two exports of one key differ.
-    if (!RsaEncrypt(wrap->pkey.get(), k->material, &wrapped) || wrapped.size() != n) return NTE_FAIL;
+    const bool ok = wrapKey && RsaEncrypt(wrapKey.get(), material, &wrapped) && wrapped.size() == n;
+    OPENSSL_cleanse(material.data(), material.size());
+    if (!ok) return NTE_FAIL;
     std::vector<uint8_t> blob(size, 0);
     blob[0] = SIMPLEBLOB;
     blob[1] = CUR_BLOB_VERSION;
-    PutLe32(&blob[4], k->alg);
+    PutLe32(&blob[4], alg);
     PutLe32(&blob[8], CALG_RSA_KEYX);
     std::reverse_copy(wrapped.begin(), wrapped.end(), blob.begin() + kBlobHeader + 4);  // little-endian
     return PutOut(blob.data(), blob.size(), data, len);
@@ -591,9 +645,8 @@
                        HCryptKey* key) {
   if (!key) return NTE_BAD_DATA;
   *key = 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Provider* p = Find(g_provs, prov);
-  if (!p) return NTE_BAD_UID;
+  std::string container;
+  if (!ContainerOf(prov, &container)) return NTE_BAD_UID;
   if (flags & ~CRYPT_EXPORTABLE) return NTE_BAD_FLAGS;
   // Has to precede the reads of the version and algorithm fields, which lie inside the 8-byte
   // header.
@@ -617,27 +670,30 @@
     // A modulus with leading zero bits is shorter than the header claims and is refused, so later
     // sizes taken from the key match the blob.
     if (!pk || static_cast<uint32_t>(EVP_PKEY_get_bits(pk.get())) != bits) return NTE_BAD_DATA;
-    *key = Add(g_keys, RsaKey(std::move(pk), alg == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE, false));
+    *key = Publish(g_keys, RsaKey(std::move(pk), alg == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE, false));
     return S_OK;
   }
   if (data[0] == SIMPLEBLOB) {
     if (alg != CALG_RC2 && alg != CALG_RC4) return NTE_BAD_ALGID;
     if (len < kBlobHeader + 4 || GetLe32(data + kBlobHeader) != CALG_RSA_KEYX) return NTE_BAD_ALGID;
-    // Keeps a pair loaded from the container alive until the function returns; unwrap only
-    // borrows, either from here or from the key table. With pubKey == 0 the container's
-    // key-exchange pair is used.
-    std::unique_ptr<Key> own;
-    Key* unwrap = nullptr;
+    // Owns its reference whichever way the pair is found, so the decryption below needs no lock and
+    // a pubKey handle may be destroyed while it runs. With pubKey == 0 the container's key-exchange
+    // pair is used, which always has its private half.
+    Pkey unwrap;
     if (pubKey) {
-      unwrap = Find(g_keys, pubKey);
-      if (!unwrap || !unwrap->IsRsa()) return NTE_BAD_PUBLIC_KEY;
+      std::lock_guard<std::mutex> lock(g_mutex);
+      const Key* pair = Find(g_keys, pubKey);
+      if (!pair || !pair->IsRsa()) return NTE_BAD_PUBLIC_KEY;
+      if (!pair->hasPrivate) return NTE_NO_KEY;
+      unwrap = ShareRsa(*pair);
+      if (!unwrap) return NTE_FAIL;
     } else {
-      HResult hr = LoadUserKey(*p, AT_KEYEXCHANGE, &own);
+      std::unique_ptr<Key> own;
+      HResult hr = LoadUserKey(container, AT_KEYEXCHANGE, &own);
       if (hr != S_OK) return hr;
-      unwrap = own.get();
+      unwrap = std::move(own->pkey);
     }
-    if (!unwrap->hasPrivate) return NTE_NO_KEY;
-    const size_t n = static_cast<size_t>(ModulusBytes(unwrap->pkey.get()));
+    const size_t n = static_cast<size_t>(ModulusBytes(unwrap.get()));
     // An exact match, so the range copied below is one RSA block of n bytes, neither short nor
     // padded out.
     if (len != kBlobHeader + 4 + n) return NTE_BAD_DATA;
@@ -648,7 +704,7 @@
     std::vector<uint8_t> material;
     // Accepts 5 to 16 bytes, so the cipher key is between 6 and 16 bytes once a 5-byte key has
     // been salted to 16.
-    if (!RsaDecrypt(unwrap->pkey.get(), wrapped, &material) || material.size() < kSessionKeyBytes ||
+    if (!RsaDecrypt(unwrap.get(), wrapped, &material) || material.size() < kSessionKeyBytes ||
         material.size() > 16) {
       if (!material.empty()) OPENSSL_cleanse(material.data(), material.size());
       return NTE_BAD_DATA;
@@ -659,7 +715,7 @@
     k->alg = alg;
     k->exportable = flags & CRYPT_EXPORTABLE;
     k->material = std::move(material);
-    *key = Add(g_keys, std::move(k));
+    *key = Publish(g_keys, std::move(k));
     return S_OK;
   }
   return NTE_BAD_TYPE;
@@ -826,8 +882,11 @@
 }
 
 HResult CryptGenRandom(HCryptProv prov, uint32_t len, uint8_t* buffer) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!Find(g_provs, prov)) return NTE_BAD_UID;
+  {
+    // Only the handle check needs the table; the buffer is the caller's own, whatever its length.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!Find(g_provs, prov)) return NTE_BAD_UID;
+  }
   if (!buffer && len) return NTE_BAD_DATA;
   if (len && RAND_bytes_ex(TheLib().ctx, buffer, len, 0) != 1) {
     ERR_clear_error();
